The test of `Default` promises more than it checks. It says the handler's `Default` passes on the same message, yet it compares just the message number, so lost or stale arguments would go unnoticed. Its comment also says that `Default` does nothing from another window's dispatch, but that situation never occurs in the test. Please make the test verify `wParam` and `lParam` as `DefWindowProc` receives them, and exercise `Default` on one window while the other is handling a message, in both directions. Cover the focus handler passing its message on too. Existing checks should stay.

The test `DefaultPassesOnTheMessageInHandOnlyInsideItsDispatch` makes two claims in its comments that its checks do not support. The first is that the handler's `Default` reaches `DefWindowProc` "with the same message". The second is that `Default` does nothing "from another window's dispatch". The framework's header documents both behaviours, so they are worth pinning down, and I expect the program to satisfy them already. What is wrong is the test, which would stay green if either behaviour broke.

The first gap comes from what `Base::DefWindowProc` records. It pushes "def " and the message number, and it ignores `wParam` and `lParam`. When the test sends `WM_USER + 1` with 5 and 6, the log holds "def 1025". If `Default` passed on 0 and 0 instead, the log would still hold "def 1025" and the test would pass. With the arguments recorded, that faulty case gives `defWParam` 0 where 5 is expected, and the check fails.

The second gap is that the lines under that comment only call `a.Default()` and `a.OnUser(0, 0)` directly from the test body. Both calls happen while no message is being dispatched at all. A `Default` that merely asked whether some message is in hand, without asking whose it is, would pass both. To tell the two apart, a handler of one window has to call `Default` on the other, and `OnUser` has no way to do so today because it always calls its own.

I considered putting the arguments into the log text, for instance "def 1025 5 6". Several expectations compare the exact "def" strings, though, and for some messages an argument is a pointer or a handle with no fixed value. Two plain members, `defWParam` and `defLParam`, leave the log format alone, and a test that cares about the arguments can read them. They hold the values of the latest call, which is sufficient here because each check follows directly after the send it concerns.

For the second gap I give `Logged` a pointer, `defaultOf`, which names the window whose `Default` the `OnUser` handler calls. Null means its own, so the handler behaves as before wherever the pointer is not set. A separate handler with its own map entry would also work, but it would need another message number for what is really the same handler with a different target. The cast in `OnUser` can go as well, since `Default` already returns an `LRESULT`.

Both directions matter. When `a` handles the message and calls `b.Default()`, the call concerns a window that has handled nothing since the logs were cleared. When `b` handles it and calls `a.Default()`, the call concerns a window that has just finished messages of its own, so a message left behind on `a` would show up as "def 1025" in its log. In each direction I expect the answer 0 and both logs empty. The answer alone proves little, because `DefWindowProc` also answers 0 for this message, so the logs are the decisive check. Afterwards `a` goes back to its own `Default` and has to log "def 1025" again.

For the arguments I also send a second pair, all bits set in `wParam` and -7 in `lParam`. On a 64-bit build a `wParam` cut to 32 bits would no longer equal `~static_cast<WPARAM>(0)`, and values kept from the first send would still read 5 and 6. These two sends therefore separate a correct hand-over from truncated and stale ones.

The last part of the test shows a handler with its own entry passing its message on, using `WM_ERASEBKGND` with 0 and 0, where the arguments say nothing. I keep it and add `WM_SETFOCUS` with the handle of `b` as `wParam`. With `passOn` set, the log should read "setfocus w" and then "def 7", and `defWParam` should still be that handle. Sending the message directly does not move the focus, so nothing needs restoring afterwards.

@@ -21,8 +21,13 @@
 class Base : public CWnd {
  public:
   std::vector<std::string> log;
+  // The arguments DefWindowProc was last called with.
+  WPARAM defWParam = 0;
+  LPARAM defLParam = 0;
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     log.push_back("def " + std::to_string(message));
+    defWParam = wParam;
+    defLParam = lParam;
     return CWnd::DefWindowProc(message, wParam, lParam);
   }
 };
@@ -30,6 +35,7 @@
 class Logged : public Base {
  public:
   BOOL passOn = FALSE;  // handlers call Default
+  CWnd* defaultOf = nullptr;  // the window whose Default OnUser calls; null: its own
   void OnSetFocus(CWnd* old) {
     log.push_back(std::string("setfocus ") + (old ? "w" : "0"));
     if (passOn) CWnd::OnSetFocus(old);
@@ -64,7 +70,7 @@
     log.push_back("registered " + std::to_string(w) + " " + std::to_string(l));
     return 77;
   }
-  LRESULT OnUser(WPARAM, LPARAM) { return static_cast<LRESULT>(Default()); }
+  LRESULT OnUser(WPARAM, LPARAM) { return defaultOf ? defaultOf->Default() : Default(); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -134,15 +140,42 @@
   // Inside: the handler's Default reaches DefWindowProc with the same message.
   a.SendMessage(WM_USER + 1, 5, 6);
   EXPECT_EQ(a.log, std::vector<std::string>{"def 1025"});
-  // Outside any dispatch, and from another window's dispatch: nothing.
+  EXPECT_EQ(a.defWParam, 5u);
+  EXPECT_EQ(a.defLParam, 6);
+  // The arguments are the present message's, in their full width.
+  a.SendMessage(WM_USER + 1, ~static_cast<WPARAM>(0), -7);
+  EXPECT_EQ(a.defWParam, ~static_cast<WPARAM>(0));
+  EXPECT_EQ(a.defLParam, -7);
+  // Outside any dispatch: nothing.
   a.log.clear();
   EXPECT_EQ(a.Default(), 0);
   EXPECT_EQ(a.OnUser(0, 0), 0);
   EXPECT_TRUE(a.log.empty());
+  // From another window's dispatch: nothing, for either window.
+  a.defaultOf = &b;
+  EXPECT_EQ(a.SendMessage(WM_USER + 1, 5, 6), 0);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
+  b.defaultOf = &a;  // a has handled messages of its own before
+  EXPECT_EQ(b.SendMessage(WM_USER + 1, 5, 6), 0);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
+  // Its own dispatch passes on again.
+  a.defaultOf = nullptr;
+  a.SendMessage(WM_USER + 1, 8, 9);
+  EXPECT_EQ(a.log, std::vector<std::string>{"def 1025"});
+  EXPECT_EQ(a.defWParam, 8u);
+  EXPECT_EQ(a.defLParam, 9);
   // A handler of a message with an entry passes it on the same way.
+  a.log.clear();
   a.passOn = TRUE;
   a.SendMessage(WM_ERASEBKGND, 0, 0);
   EXPECT_EQ(a.log, (std::vector<std::string>{"erase nodc", "def 20"}));
+  a.log.clear();
+  const WPARAM old = reinterpret_cast<WPARAM>(b.GetSafeHwnd());
+  a.SendMessage(WM_SETFOCUS, old, 0);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"setfocus w", "def 7"}));
+  EXPECT_EQ(a.defWParam, old);
 }
 
 TEST_F(WindowMessages, RegisteredMessagesOneNumberPerNameCaseIgnored) {
